The codec fuzz target mostly checks register counts and round trips. A mistake that encoding and decoding share, such as two byte orders swapped in both directions, therefore goes unnoticed. Large 32-bit integers and wrapped values are not checked for content either, and the pre-resolved path that encodes every point of a register map is not exercised.

The target should hold the produced registers to the rules documented in codec.h for data type, byte order, scale, wrapping and float32 overflow. It should also require Resolve and EncodeWords to agree with Encode, including on unsupported formats. Existing checks and the input layout stay.

The target encodes an arbitrary value with a known format, checks that the call succeeds and that one or two registers come out, and then checks that decoding them succeeds. What the registers contain is not examined at that point. The byte-order step is checked in the same spirit: encode32 must succeed, and the stated property is only that the step is a bijection.

That leaves a class of mistakes open. If CDAB and BADC were exchanged in both encode32 and decode32, every word would still come back intact, yet a device would receive the wrong bytes. Codec.h fixes the layout exactly, for example "BADC" as [BA, DC], so the target can demand the layout itself. With the word 1 and the order "BADC ", the registers must be 0x0000 and 0x0100. Today any pair that decodes back to 1 is good enough.

Integer contents have a similar hole. The exact round trip works on iv, which is value reduced by fmod with 65536. For uint32 and the value 3000000000, iv is 24064, so the upper register never carries anything in that check. For uint16 and 70000, iv is 4464. The test then confirms that 4464 survives, but not that 70000 itself encodes to 4464, which is what the header promises.

The third gap is the pair Resolve and EncodeWords. A register map encodes the points of a read through EncodeWords, and the header says that Resolve fails exactly where Encode would, with the same texts. Encode may well be built on the same inline function, but that has to be checked in its source, and the target should hold either way.

I want a small second model of the rules inside the fuzz target rather than a comparison of the codec with itself. Comparing Encode with EncodeWords alone would be cheap, but it proves nothing if both share the code that is wrong. For the same reason the model should not call detail::WrapToWord, detail::Split or detail::ToFloat32. It can be slower and plainer: std::round followed by std::fmod with 2^32 for integers, and a layout string whose letters say which byte goes where. WrapToWord uses a truncating 64-bit conversion below 2^62, so the model takes a different route to the same documented answer over that whole range.

For float32 the model has to avoid converting a double that does not fit, because that conversion is undefined and a sanitizer build may stop on it. I take the magnitude, map anything from 0x1.ffffffp127 upwards to infinity, and limit the rest to the largest float before the cast. The sign comes from std::signbit instead of a comparison with zero, so that -0.0 keeps its sign bit and its expected word is 0x80000000. Infinite inputs fall into the first branch and remain infinite.

NaN needs separate treatment. The header says that float32 encodes a NaN as such, but it promises no particular payload or sign, so a bitwise comparison would ask for more than is documented. When the quotient is a NaN and the type is float32, I only require that the registers from both paths decode to a NaN. The test must look at the quotient and not at value, since an infinite value with an infinite scale also yields one. For integer types, NaN and infinities have a definite result, all-zero registers, and the model returns 0 for them. A scale of 0 counts as 1, so the model divides by 1 in that case.

The full 32-bit range is easiest to reach from the other side. The target already holds two arbitrary registers, so decoding them at scale 1 and encoding the result must return the same registers, or just the first one for a 16-bit type. With the registers 0xB2D0 and 0x5E00 as uint32 in ABCD order, the decoded value is 3000000000 and both registers have to come back. Wrapping could hide a uint32 that is decoded as a negative number, because it would encode to the same bits. I therefore also require unsigned types to decode to a value of at least 0. This needs is_unsigned before the finite check on iv, so its definition moves up unchanged.

For free-form type and order texts I cannot predict whether a format is supported without repeating the parser, and I do not want to do that. Agreement is enough there: Resolve must succeed exactly when Encode does, the register counts must match on success, and the error messages must be identical on failure. The existing requirement of one or two registers remains.

I take no further bytes from the input, so saved corpus inputs keep their meaning and simply pass through more checks. The existing checks remain, and the opening comment should mention the model and the resolved path. The cases worth having as seeds are 70000 as uint16, a negative value as uint32, a quotient above 2^62, a float32 value just past the largest float, and each byte order with four distinct bytes.

@@ -3,9 +3,15 @@
 // fail and must give the type's register count; decoding arbitrary registers
 // must not fail for known types; every word survives encode32/decode32; and
 // integers inside a type's range survive Encode/Decode exactly at scale 1.
+// Round trips miss mistakes that both directions share, so the registers are
+// also compared with a second, plain model of the rules in codec.h, and
+// Resolve/EncodeWords must agree with Encode.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,35 @@
   return v;
 }
 
+// For each entry of kOrders, the word's bytes A (most significant) to D in the
+// sequence the two registers carry them.
+const char* const kLayouts[] = {"ABCD", "ABCD", "CDAB", "BADC", "DCBA"};
+static_assert(std::size(kLayouts) == std::size(kOrders));
+
+// The word codec.h specifies for raw. A float32 NaN has no specified bits, so
+// the caller must not ask for one.
+std::uint32_t ExpectedWord(double raw, bool is_float) {
+  if (is_float) {
+    // From halfway between the largest float and 2^128 on: infinity.
+    const double abs = std::fabs(raw);
+    const float mag = abs >= 0x1.ffffffp127
+                          ? std::numeric_limits<float>::infinity()
+                          : static_cast<float>(std::fmin(abs, std::numeric_limits<float>::max()));
+    return std::bit_cast<std::uint32_t>(std::signbit(raw) ? -mag : mag);
+  }
+  if (!std::isfinite(raw)) return 0;
+  const double rem = std::fmod(std::round(raw), 0x1p32);
+  return static_cast<std::uint32_t>(rem < 0 ? rem + 0x1p32 : rem);
+}
+
+// The registers that carry word, put together byte by byte.
+m::Registers ExpectedRegisters(std::uint32_t word, bool wide, const char* layout) {
+  if (!wide) return {static_cast<std::uint16_t>(word & 0xFFFF)};
+  const auto byte = [word](char c) { return (word >> (8 * ('D' - c))) & 0xFFu; };
+  return {static_cast<std::uint16_t>((byte(layout[0]) << 8) | byte(layout[1])),
+          static_cast<std::uint16_t>((byte(layout[2]) << 8) | byte(layout[3]))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +92,40 @@
   auto dec = m::Decode(*enc, fmt);
   CHECK(dec.ok());
 
+  // Both encoding paths give the registers the model expects.
+  const bool is_float = ti >= 10;
+  const double raw = value / (scale == 0 ? 1 : scale);
+  auto resolved = m::Resolve(fmt);
+  CHECK(resolved.ok());
+  std::array<std::uint16_t, 2> words{};
+  const std::size_t count = m::EncodeWords(value, *resolved, words);
+  CHECK(count == enc->size());
+  if (is_float && std::isnan(raw)) {
+    auto d = m::Decode(words, fmt);
+    CHECK(std::isnan(*dec) && d.ok() && std::isnan(*d));
+  } else {
+    const m::Registers want = ExpectedRegisters(ExpectedWord(raw, is_float), wide, kLayouts[oi]);
+    CHECK(*enc == want);
+    CHECK(m::Registers(words.data(), words.data() + count) == want);
+  }
+
   const std::uint16_t regs[2] = {r0, r1};
   CHECK(m::Decode(regs, fmt).ok());
 
   // Exact integer round trips at scale 1.
   const m::RegisterFormat unit{type, kOrders[oi], 1};
+  const bool is_unsigned = ti <= 2 || ti == 6 || ti == 7;
+  // Arbitrary registers come back too, over the full range of the type; only
+  // a float32 NaN may change its bits.
+  auto held = m::Decode(regs, unit);
+  CHECK(held.ok());
+  if (!std::isnan(*held)) {
+    CHECK(!is_unsigned || *held >= 0);
+    auto again = m::Encode(*held, unit);
+    CHECK(again.ok() && *again == m::Registers(regs, regs + (wide ? 2 : 1)));
+  }
   const double iv = std::trunc(std::fmod(value, 65536.0));
   if (std::isfinite(iv)) {
-    const bool is_unsigned = ti <= 2 || ti == 6 || ti == 7;
     const bool in_range = is_unsigned ? iv >= 0 : (wide || (iv >= -32768 && iv <= 32767));
     if (in_range) {
       auto e = m::Encode(iv, unit);
@@ -78,6 +139,7 @@
   const std::uint32_t word = (std::uint32_t{r0} << 16) | r1;
   auto pair = m::encode32(word, kOrders[oi]);
   CHECK(pair.ok());
+  CHECK(m::Registers(pair->begin(), pair->end()) == ExpectedRegisters(word, true, kLayouts[oi]));
   auto back = m::decode32(*pair, kOrders[oi]);
   CHECK(back.ok() && *back == word);
 
@@ -87,7 +149,15 @@
   const m::RegisterFormat any{std::string_view(free_text).substr(0, cut),
                               std::string_view(free_text).substr(cut), scale};
   auto e2 = m::Encode(value, any);
-  if (e2.ok()) CHECK(e2->size() == 1 || e2->size() == 2);
+  // Resolve accepts and refuses the same texts as Encode, in the same words.
+  auto r2 = m::Resolve(any);
+  CHECK(r2.ok() == e2.ok());
+  if (e2.ok()) {
+    CHECK(e2->size() == 1 || e2->size() == 2);
+    CHECK(m::EncodeWords(value, *r2, words) == e2->size());
+  } else {
+    CHECK(r2.error().message() == e2.error().message());
+  }
   (void)m::Decode(regs, any);
   (void)m::Decode(std::span<const std::uint16_t>(regs, n % 3), any);
   return 0;
